The brush set name editor's tests check only comfortable values. Names are 12 or 1100 characters long, and the screen clamping is tried well inside or well past the edges. The dialog is always asked for far beyond the right edge. Please cover names at and just over the 1024 limit, an overlong name that is cancelled, a window that just meets or just passes the right and bottom edges, and a dialog closed without the test pressing a button. Also check that a dialog that fits stands where asked, that the name is read on opening, and that a kept non-ASCII name shows when reopened.

The dialog test runs three cases: 12 characters with OK, 1100 characters with OK, and 12 characters with Cancel. The limit is 1024, so the two confirmed lengths lie far to either side of it. The 1100 case already proves that the cut happens at 1024, because it compares the result with typed.substr(0, 1024). It says nothing about a name that fills the limit exactly, which is where a buffer sized without room for the terminator would lose one character.

I therefore add 1024 and 1025 to the confirmed lengths. With 1024 typed, typed.substr(0, 1024) is the whole text, so the expected name is all 1024 characters. With 1025 typed, the expected name is the first 1024, and exactly one character is dropped. The existing comparison at the end of the loop already expresses both outcomes, so neither length needs a new check. The comment about the 1100 characters has to name both cut lengths, since it currently describes just one.

Cancel is tried only with a short text. An overlong text followed by Cancel is a different combination: the new text is too long to keep, and it must not be kept at all. The old name has to come back in full, not 1024 copies of n. That fits the table as one more row with u"Old name" as its expected value.

The flag ok can only say OK or Cancel, and the hook always turns it into one of those two buttons. On the headless backend there is a third way out: when the hook leaves the dialog open, an automatic answer presses Cancel unless a rule for the template says otherwise. I want that path covered, because a dialog that nobody confirms must behave like a cancelled one. A second boolean beside ok would allow a row that claims both OK and no press, so I replace ok with the button identifier and let 0 mean that the hook presses nothing. The hook then returns after entering the text, and the expected result of run() becomes c.button == IDOK.

For the row with button 0, the hook still reads the name, notes the rectangle and enters 12 characters before it returns. The automatic Cancel then ends the loop, run() is expected to give false, and the string must still hold Old name. This assumes that no automatic-answer rule for template 3000 is set up in the test environment, which is probably so but still has to be checked. The trace line prints the number typed and the button, so a failing row is easy to identify. The opening comment also needs to mention this way of closing, because it now says that the hook presses OK or Cancel.

The clamping cases have a similar gap. For a 300 x 90 window on a 1920 x 1080 screen, the last corner that fits is 1620, 990. The present case at 1900, 1050 lies 280 pixels past that corner across and 60 pixels past it down, so a comparison that starts clamping a few pixels too late would still pass. Asking for 1621, 991 puts the right edge at 1921 and the foot at 1081, one pixel past each, and the result must be 1620, 990.

I also add 1620, 990 itself, which must come back unchanged. This row is weaker than the other, because clamping at equality writes the same numbers that were passed in, so it cannot tell a strict comparison from an inclusive one. It still states that a window meeting both edges stays where it is, and it makes the neighbouring row easier to read. I do not add corners with negative coordinates: the function is documented for the right and bottom edges, and I do not want a test to settle anything about the other two.

Every row of the dialog test opens the editor at 100000, 50, so the horizontal position is always the clamped one. An editor that ignored its left argument and always stood against the right edge would satisfy the check on placed.right. A separate test asks for 40, 50 and expects the window's left and top to be exactly those values. The dialog is small, so it should fit the headless screen from there.

The same test can pin down when the name is read. The editor keeps a reference to the caller's string, and its header promises that the string is read when the dialog opens. I construct the editor on Old name, assign Renamed to the string, and only then call run(). The box must show Renamed, whereas a copy taken in the constructor would show Old name. The hook then enters a name with a Latin letter outside ASCII and a Chinese character, and presses OK. A second editor on the same string must show that text unchanged, which proves that it was stored and displayed without passing through a lossy 8-bit form.

I keep this second scenario out of the table, because its rows all start from the same name and open the dialog once. Folding it in would need extra columns for the position, a change before run() and a second opening, most of them unused in most rows. The cost is a second short hook that resembles the first, but it always presses OK and needs no case data. It refers to locals of its test body just as the first one does, and it is installed through the same platSetDialogIdleHook, so the fixture's clean-up should serve it as well.

@@ -2,8 +2,8 @@
  * Checks the dialog that edits a brush set's name, in two parts. The screen clamping is a static
  * function on plain numbers, so it is tested without a window. The dialog itself runs modally on
  * the headless backend: a hook installed before run() reads the shown name and position, enters a
- * text and presses OK or Cancel. The test then looks at the result of run() and at the string the
- * editor was given.
+ * text and presses OK or Cancel, or leaves the dialog to the automatic answer. The test then looks
+ * at the result of run() and at the string the editor was given.
  */
 #include "Application/Editors/Win32/TpWin32BrushSetNameEditor.h"
 
@@ -42,6 +42,8 @@
         {2000, 100, 1920 - 300, 100}, // past the right edge: its right edge meets it
         {100, 1070, 100, 1080 - 90},  // past the foot
         {1900, 1050, 1620, 990},
+        {1620, 990, 1620, 990}, // meets both edges exactly: stays
+        {1621, 991, 1620, 990}, // one pixel past both
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << ", " << c.top);
@@ -57,17 +59,25 @@
 
 TEST_F(BrushSetNameEditorTest, ShowsTheNameAndKeepsWhatIsTypedUpToItsLimit) {
     struct Case {
-        bool ok;
+        int button; // 0: the hook presses nothing and the automatic answer cancels
         size_t typed;
         const char16_t* expected;
-    } cases[] = {{true, 12, nullptr}, {true, 1100, nullptr}, {false, 12, u"Old name"}};
+    } cases[] = {
+        {IDOK, 12, nullptr},
+        {IDOK, 1024, nullptr}, // exactly the limit: kept whole
+        {IDOK, 1025, nullptr}, // one too many
+        {IDOK, 1100, nullptr},
+        {IDCANCEL, 12, u"Old name"},
+        {IDCANCEL, 1100, u"Old name"},
+        {0, 12, u"Old name"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typed << (c.ok ? " OK" : " Cancel"));
+        SCOPED_TRACE(testing::Message() << c.typed << " typed, button " << c.button);
         ktString::IString name(u"Old name");
         std::u16string shown;
         RECT placed{};
-        // 1100 characters are more than the 1024 that are kept, so that case must come back cut,
-        // while Cancel must leave the old name.
+        // At most 1024 characters are kept, so 1025 and 1100 must come back cut to that, while a
+        // dialog that is not confirmed must leave the old name.
         const std::u16string typed(c.typed, u'n');
         platSetDialogIdleHook([&](HWND dialog, uint32_t id) {
             EXPECT_EQ(id, 3000u);
@@ -76,12 +86,13 @@
             shown = text;
             GetWindowRect(dialog, &placed);
             SetDlgItemTextW(dialog, 3001, typed.c_str());
-            const int button = c.ok ? IDOK : IDCANCEL;
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+            if (c.button == 0)
+                return;
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, c.button)));
         });
         TpWin32BrushSetNameEditor editor(100000, 50, nullptr, name);
-        EXPECT_EQ(editor.run(), c.ok);
+        EXPECT_EQ(editor.run(), c.button == IDOK);
         EXPECT_EQ(shown, u"Old name");
         EXPECT_EQ(placed.right, GetSystemMetrics(SM_CXFULLSCREEN))
             << "asked for beyond the right edge, it meets it";
@@ -93,3 +104,30 @@
             EXPECT_EQ(kept, typed.substr(0, 1024));
     }
 }
+
+TEST_F(BrushSetNameEditorTest, ReadsTheNameOnOpeningAndStandsWhereAsked) {
+    ktString::IString name(u"Old name");
+    std::u16string shown;
+    RECT placed{};
+    const std::u16string typed(u"T\u00fcr \u7b46");
+    platSetDialogIdleHook([&](HWND dialog, uint32_t) {
+        WCHAR text[64] = {};
+        GetDlgItemTextW(dialog, 3001, text, 64);
+        shown = text;
+        GetWindowRect(dialog, &placed);
+        SetDlgItemTextW(dialog, 3001, typed.c_str());
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    });
+    TpWin32BrushSetNameEditor first(40, 50, nullptr, name);
+    // Changed after the editor was made but before it opens, so the new name must show.
+    name.assign(u"Renamed");
+    EXPECT_TRUE(first.run());
+    EXPECT_EQ(shown, u"Renamed");
+    EXPECT_EQ(placed.left, 40);
+    EXPECT_EQ(placed.top, 50);
+
+    TpWin32BrushSetNameEditor second(40, 50, nullptr, name);
+    EXPECT_TRUE(second.run());
+    EXPECT_EQ(shown, typed) << "the name kept by the first dialog";
+}
